The section scan hands whole sections, with their two length bytes still in front, to the code that recognises Exif data and takes the frame header and the comment. That code therefore has to account for those two bytes itself, through bare offsets and a comment limit that is two larger than the text it allows. These numbers are hard to check against the JPEG layout and easy to get wrong. The code should work in positions counted from the start of the section's own data. Summaries, kept sections, return values and error texts must stay exactly as they are.

In `ScanJpeg`, the span `bytes` covers the section as it is stored, so its first two entries are the length bytes. `IsExifPayload`, `TakeFrameHeader` and `TakeComment` all receive that span, and each compensates in its own way. The Exif test requires 6 bytes and compares at `section.data() + 2`, the frame header is read at positions 3, 5 and 7, and the comment loop starts at 2. Even the Exif call needs its own `bytes.subspan(2)`.

None of this gives a wrong result today. The weakness is that one fact, the width of the length field, is spread over several literals that do not say what they mean. `IsExifPayload` even takes a parameter called `section` although its name promises a payload. The comment limit shows the cost best: `kMaxCommentSectionBytes` exists only to add 2 to `kCommentSectionMaxChars`, so a reader has to subtract the 2 again to see how many characters may be copied.

I want to strip the length bytes once, where the span is formed, and pass only the payload on. A named constant, `kLengthBytes`, serves both that step and the check that rejects a length below 2. Using it in both places makes the connection clear: a length that passes the check is at least `kLengthBytes`, so `subspan(kLengthBytes)` is always valid and gives an empty span in the smallest case. I make it an `int` because the check compares it with `hi * 256 + lo`, which is an `int`; as a non-negative constant it converts safely to the size that `subspan` takes.

The smaller alternative is to keep passing whole sections and write `kLengthBytes + 1` or `kLengthBytes + 3` in each function. That names the number but leaves every function responsible for the same adjustment. Changing what the stored section holds would go too far in the other direction: `JpegSection::Bytes` and `Length` are public and are documented as including the length bytes, so both stay as they are and only the local view moves.

A frame header shows the shift. Take a section of 17 bytes that begins 00 11 08 01 E0 02 80 03. The present code reads the height at position 3, the width at 5 and the component count at 7, which gives 480, 640 and `IsColor` 1. Counted from the payload, which begins with 08, the same bytes are at 1, 3 and 5, and the three values are identical. Those positions now follow directly from a precision byte and two 16-bit fields, and I say so in the comment.

Short sections need care, because missing fields must still read as 0. With a frame section of length 6, 00 06 08 01 E0 02, the height is 480, the width has only one byte left and becomes 0, and the component count is out of reach, so `IsColor` is 0. The payload then has 4 bytes: the seek to 3 succeeds but the 16-bit read fails, and the seek to 5 fails. Since the size and each position drop by the same 2, every such comparison has the same outcome. The Exif minimum likewise goes from 6 to 4.

For comments, the boundary is a section length of 1000. Today `end` is 1000, the loop runs from 2 and looks at 998 bytes, and `CommentsCut` is false; at length 1001 it looks at the same 998 bytes and sets the flag. With payload sizes 998 and 999 compared against `kCommentSectionMaxChars`, both results are the same. The check for a line feed after a carriage return still looks at the full size rather than at `end`, so a pair that straddles the limit still drops its carriage return.

Tests should pin down the comment boundary at lengths 1000 and 1001, an empty comment of length 2, and a frame header that ends inside the width. An APP1 section of length 5 that holds only "Exi" should still be left out. The callers need no change, since they only call `ScanJpeg` with an input. The header's private declarations probably still name the span parameter `section`; that has no effect on compilation, but it is worth aligning when the header is next touched.

@@ -13,15 +13,17 @@
 // A marker code may be preceded by fill bytes 0xFF; more than six in a row is
 // taken as a corrupt file rather than padding.
 constexpr int kMaxFillBytes = 6;
-constexpr size_t kMaxCommentSectionBytes = kCommentSectionMaxChars + 2;
+// A section starts with its length, which counts these bytes too; the payload
+// is what follows them.
+constexpr int kLengthBytes = 2;
 
 bool IsStartOfFrame(int marker) {
   return marker >= kStartOfFrame0 && marker <= kStartOfFrameLast && marker != kHuffmanTable &&
          marker != kJpegExtension && marker != kArithmeticTable;
 }
 
-bool IsExifPayload(std::span<const uint8_t> section) {
-  return section.size() >= 6 && std::memcmp(section.data() + 2, "Exif", 4) == 0;
+bool IsExifPayload(std::span<const uint8_t> payload) {
+  return payload.size() >= 4 && std::memcmp(payload.data(), "Exif", 4) == 0;
 }
 
 void PrintDiagnostic(const char* text) { std::fputs(text, stderr); }
@@ -50,7 +52,7 @@
     section.Marker = marker;
     const int hi = input.ReadByte();
     const int lo = input.ReadByte();
-    if (hi == JpegInput::kEnd || lo == JpegInput::kEnd || hi * 256 + lo < 2) {
+    if (hi == JpegInput::kEnd || lo == JpegInput::kEnd || hi * 256 + lo < kLengthBytes) {
       return Fail("invalid marker");
     }
     section.Length = hi * 256 + lo;
@@ -61,12 +63,12 @@
       case JpegInput::Taken::kEnded: return Fail("Premature end of file?");
       case JpegInput::Taken::kNoMemory: return Fail("Could not allocate memory");
     }
-    const std::span<uint8_t> bytes(section.Bytes, length);
+    const auto payload = std::span<uint8_t>(section.Bytes, length).subspan(kLengthBytes);
     ++SectionCount;
 
     bool keep = true;
     if (IsStartOfFrame(marker)) {
-      TakeFrameHeader(bytes, marker);
+      TakeFrameHeader(payload, marker);
     } else if (marker == kEndOfImage) {
       PrintDiagnostic("No image in jpeg!\n");
       return 0;
@@ -75,11 +77,11 @@
     } else if (marker == kApp0) {
       keep = false;
     } else if (marker == kApp1) {
-      keep = IsExifPayload(bytes);
-      if (keep) Summary->ExifFound = ParseExifBlock(bytes.subspan(2));
+      keep = IsExifPayload(payload);
+      if (keep) Summary->ExifFound = ParseExifBlock(payload);
     } else if (marker == kComment) {
       keep = !commentTaken;
-      if (keep) TakeComment(bytes);
+      if (keep) TakeComment(payload);
       commentTaken = true;
     }
     if (!keep) {
@@ -91,33 +93,35 @@
   return Fail("Too many sections in jpg file");
 }
 
-void JpegExifReader::TakeFrameHeader(std::span<const uint8_t> section, int32_t marker) {
-  // Fields beyond a short section read as 0; nothing past the section is read.
-  ByteReader frame(section);
+void JpegExifReader::TakeFrameHeader(std::span<const uint8_t> payload, int32_t marker) {
+  // One byte of sample precision, two of height, two of width, then the
+  // component count. Fields beyond a short payload read as 0; nothing past the
+  // payload is read.
+  ByteReader frame(payload);
   auto read16 = [&frame](size_t position) -> int32_t {
     if (!frame.Seek(position)) return 0;
     return frame.Read16(ByteOrder::BigEndian).value_or(0);
   };
-  Summary->Height = read16(3);
-  Summary->Width = read16(5);
-  Summary->IsColor = frame.Seek(7) && frame.Read8() == 3 ? 1 : 0;
+  Summary->Height = read16(1);
+  Summary->Width = read16(3);
+  Summary->IsColor = frame.Seek(5) && frame.Read8() == 3 ? 1 : 0;
   Summary->Process = marker;
 }
 
-void JpegExifReader::TakeComment(std::span<const uint8_t> section) {
+void JpegExifReader::TakeComment(std::span<const uint8_t> payload) {
   // Control bytes other than TAB and LF would break the report's lines: CR LF
   // becomes LF and every other one becomes '?'.
   constexpr uint8_t kCr = 0x0D, kLf = 0x0A, kTab = 0x09;
-  const size_t end = std::min(section.size(), kMaxCommentSectionBytes);
+  const size_t end = std::min(payload.size(), kCommentSectionMaxChars);
   size_t written = 0;
-  for (size_t i = 2; i < end; ++i) {
-    const uint8_t byte = section[i];
-    if (byte == kCr && i + 1 < section.size() && section[i + 1] == kLf) continue;
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t byte = payload[i];
+    if (byte == kCr && i + 1 < payload.size() && payload[i + 1] == kLf) continue;
     const bool control = byte < 0x20 && byte != kTab && byte != kLf;
     Summary->Comments[written++] = control ? '?' : static_cast<char>(byte);
   }
   Summary->Comments[written] = '\0';
-  Summary->CommentsCut = section.size() > kMaxCommentSectionBytes;
+  Summary->CommentsCut = payload.size() > kCommentSectionMaxChars;
 }
 
 }  // namespace halvorn::exif
